When a canvas's font changes during a paint, the canvas peer deletes the old font handle as soon as the innermost lent device context has taken the new one. With nested paints, the outer context, or a state saved from it, can still select the old handle. Freeing a canvas during its own paint has the same problem. A font handle must stay valid until the paint in which it was given up is over, and must still be freed afterwards. A change of font colour alone should not make a new font handle.

FontChanged in TWin32CanvasPeer makes a new HFONT with CreateFontOf, selects it into the measuring context and into the context that TPaintScope::LentTo returns, and then calls DeleteObject on the previous handle. The comment above it claims that no context is left holding a deleted font. That is true for a single paint, but not in general.

PaintScope.h says that paints may nest, and TPaintScope keeps its scopes as a stack. LentTo gives one context, the innermost one lent to this canvas. If the same canvas is lent two contexts at once, the outer one is not touched when the font changes, and it still selects the handle that FontChanged deletes.

Here is an example. A canvas has a font of height -11, and an outer paint lends it a context that I call dc1. TextRect selects the handle F1 into dc1. A nested paint lends the same canvas dc2, and the paint code sets the height to -16. Under the present lines F2 is made and dc2 takes it, then F1 goes to DeleteObject while dc1 still selects it. Windows documents that DeleteObject fails for an object selected into a device context, so at best the handle leaks, and at worst dc1 draws with a font that is gone.

There is a second route that involves one device context only. PaintScope.h leaves saving and restoring the context's state to the caller. If a nested painter calls SaveDC while F1 is selected, the saved state refers to F1. FontChanged then selects F2 and deletes F1, and RestoreDC brings F1 back. The peer has no means of reaching into that saved state.

This second route decides the design. The obvious repair is to walk all scopes and prepare each context lent to the canvas, but that would miss the saved states. It would also need a new member on TPaintScope, because FOuter and FDc are private, and the header should stay as it is. Keeping the old handle alive until the paint is over covers both routes, without knowing who still refers to it.

So I add a file-level list, RetiredFonts, and a function RetireFont that every given-up handle goes through. If InnermostPaint is null, RetireFont deletes the font at once, as happens today. If a paint is alive, it puts the handle on the list. I test for any paint and not only for a paint of this canvas, because canvases can share one device context and a saved state may belong to another canvas's paint.

The next question is when to empty the list. The destructor of the outermost scope looks natural, but it is too early: the painter restores the device context after the scope has ended, so the context may still select a retired font at that moment. I therefore free the list in the constructor of the next scope that has no outer scope. By then the earlier painters have restored their contexts, which the comment in Handle also takes as given. Whether each painter really restores before it opens its next scope still has to be checked in the painting code.

The list stays small. A Paint handler that goes from height -11 to -16 and back to -11 retires two handles, and the next outermost scope frees both. After the last paint of the program a few handles may remain, and Windows reclaims them when the process ends.

Since handles now live through a whole paint, it matters more that none is made without need. FontChanged currently calls CreateFontOf for every change, including a change of colour. Font.h says that the handle depends on face, height, style and character set, so the colour plays no part in it. I compare those four attributes, held in a small TFontFace struct, and keep the handle when they are equal.

For instance, when the font's colour goes from clWindowText to clRed, the present code makes a second identical font, selects it and deletes the first. With the comparison, Change returns null and the handle stays. SelectInto then sets the text colour to 0x000000FF in the measuring context, if there is one, and in the lent one. RetireFont ignores the null. I do not copy the TFont itself for the comparison, because a plain copy would also take its OnChange handler along.

I put the handle, the face and the colour into one class, TCanvasFont, whose destructor retires the handle. This also covers a canvas that is freed while it paints: the peer's destructor now deletes the measuring context, and the font member goes after it, through RetireFont. Today that destructor calls DeleteObject even if a lent context still selects the font.

The order inside FontChanged still matters outside paints. RetireFont deletes at once there, so the measuring context has to take the new handle first. That is why Change hands the previous handle back to FontChanged instead of retiring it itself. SelectInto replaces Prepare and takes an optional colour, so TextRect sets its colour in one call and no longer sets the font's colour first only to overwrite it.

One limit is deliberate. After a nested paint has changed the font, the outer context keeps the old font, now a valid one, until the canvas next prepares it. Handle and TextRect both select the current font on each call, so drawing through the canvas is right again at once. Code that holds an HDC from before the nested paint sees the old font until then.

A test should open two nested TPaintScope objects for one canvas on two memory contexts, call Handle in each, and change the height in the inner one. GetCurrentObject on the outer context should then give a handle for which GetObjectW still reports height -11. Once both scopes have ended, the test restores the contexts and opens a new outermost scope, after which GetObjectType on the old handle should give 0, provided that the system has not reused the value. A second test should change the colour alone and check that GetCurrentObject gives the same font handle before and after, while GetTextColor gives the new colour.

@@ -1,5 +1,6 @@
 // A canvas draws on the device context that a paint lends it (PaintScope.h), and measures on one of
-// its own outside paints.
+// its own outside paints. A font that a canvas gives up during a paint is freed only once that paint
+// is over, since device contexts and their saved states may select it until then.
 #include "vcl/Platform.h"
 
 #include "vcl/TBitmap.h"
@@ -8,21 +9,54 @@
 #include "vcl/win32/NativeWindow.h"
 #include "vcl/win32/PaintScope.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // The innermost paint scope now alive. Each scope keeps the one it was made inside, so the scopes
 // form a stack that follows nested paints.
 const TPaintScope* InnermostPaint = nullptr;
-}
-
-// Pushes itself onto that stack, and the destructor pops it. Scopes must therefore end in the
+
+// The fonts that canvases gave up while a paint was alive. The device context of an outer paint, or
+// a state that a nested painter saved, may still select them.
+std::vector<HFONT> RetiredFonts;
+
+// Gives up a font that no canvas selects from now on: outside paints it is freed at once, during a
+// paint it is kept in RetiredFonts. Null stands for no font.
+void RetireFont(HFONT font)
+{
+    if (!font)
+        return;
+    if (InnermostPaint)
+        RetiredFonts.push_back(font);
+    else
+        DeleteObject(font);
+}
+
+void FreeRetiredFonts()
+{
+    for (HFONT font : RetiredFonts)
+        DeleteObject(font);
+    RetiredFonts.clear();
+}
+}
+
+// Pushes itself onto the stack of scopes, and the destructor pops it. Scopes must therefore end in the
 // reverse order of their making, which block scope gives.
 TPaintScope::TPaintScope(const TCanvas& canvas, HDC dc) : FCanvas(canvas), FDc(dc), FOuter(InnermostPaint)
 {
+    // An outermost scope starts a new paint. The painters of the earlier ones have restored their
+    // device contexts by now, so nothing selects the fonts those paints left behind.
+    if (!FOuter)
+        FreeRetiredFonts();
     InnermostPaint = this;
 }
 
 TPaintScope::~TPaintScope()
 {
+    // The retired fonts stay for now: the painter restores the device context after this, and until
+    // then the context may select one of them.
     InnermostPaint = FOuter;
 }
 
@@ -45,8 +79,59 @@
     return ampersands == TAmpersands::AsText ? DT_NOPREFIX : 0;
 }
 
-// The canvas's font as a font handle, and the device context it measures on outside paints (made
-// on first use).
+// The attributes of a font that its handle depends on. The colour is not among them: it is set on
+// the device context.
+struct TFontFace {
+    std::string Name;
+    int Height = 0;
+    TFontStyles Style = 0;
+    TFontCharset Charset = DefaultCharset;
+    bool operator==(const TFontFace&) const = default;
+};
+
+TFontFace FaceOf(const TFont& font)
+{
+    return {font.Name(), font.Height(), font.Style(), font.Charset()};
+}
+
+// A canvas's font as device contexts take it: the font handle, which it owns, and the text colour.
+class TCanvasFont {
+public:
+    TCanvasFont() = default;
+    ~TCanvasFont() { RetireFont(FHandle); }
+    TCanvasFont(const TCanvasFont&) = delete;
+    TCanvasFont& operator=(const TCanvasFont&) = delete;
+
+    // Takes the font's attributes and returns the handle they replace, which the caller retires
+    // once its device contexts have taken the new one. Null when the handle stays, as it does when
+    // only the colour changed.
+    [[nodiscard]] HFONT Change(const TFont& font)
+    {
+        FColor = font.Color();
+        TFontFace face = FaceOf(font);
+        if (FHandle && face == FFace)
+            return nullptr;
+        FFace = std::move(face);
+        return std::exchange(FHandle, CreateFontOf(font));
+    }
+
+    // Gives the device context the font and its colour; text draws without a background.
+    void SelectInto(HDC dc) const { SelectInto(dc, FColor); }
+    // The same with another text colour than the font's own.
+    void SelectInto(HDC dc, TColor color) const
+    {
+        SelectObject(dc, FHandle);
+        SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(color)));
+        SetBkMode(dc, TRANSPARENT);
+    }
+
+private:
+    HFONT FHandle = nullptr;
+    TFontFace FFace;
+    TColor FColor = clWindowText;
+};
+
+// The canvas's font, and the device context it measures on outside paints (made on first use).
 class TWin32CanvasPeer : public TCanvasPeer {
 public:
     explicit TWin32CanvasPeer(const TCanvas& canvas) : FCanvas(canvas) {}
@@ -55,24 +140,19 @@
     {
         if (FMeasuringDc)
             DeleteDC(FMeasuringDc);
-        if (FFont)
-            DeleteObject(FFont);
-    }
-
-    // The new font is made and selected into the contexts before the previous one is deleted, so
-    // no context is left holding a deleted font.
+    }
+
+    // The measuring context and the innermost lent one take the new font before the previous one is
+    // given up. The contexts of outer paints may hold the previous one longer; RetireFont keeps it
+    // alive for them.
     void FontChanged(const TFont& font) override
     {
-        HFONT previous = FFont;
-        FFont = CreateFontOf(font);
-        FFontColor = font.Color();
-        // The device contexts that hold the old font take the new one before it goes.
+        const HFONT previous = FFont.Change(font);
         if (FMeasuringDc)
-            Prepare(FMeasuringDc);
+            FFont.SelectInto(FMeasuringDc);
         if (HDC lent = TPaintScope::LentTo(FCanvas))
-            Prepare(lent);
-        if (previous)
-            DeleteObject(previous);
+            FFont.SelectInto(lent);
+        RetireFont(previous);
     }
 
     HDC Handle() override
@@ -80,12 +160,12 @@
         // A lent device context is prepared at every call: the painter restores its state between
         // paints, and the next paint may get the same handle.
         if (HDC lent = TPaintScope::LentTo(FCanvas)) {
-            Prepare(lent);
+            FFont.SelectInto(lent);
             return lent;
         }
         if (!FMeasuringDc) {
             FMeasuringDc = CreateCompatibleDC(nullptr);
-            Prepare(FMeasuringDc);
+            FFont.SelectInto(FMeasuringDc);
         }
         return FMeasuringDc;
     }
@@ -143,9 +223,8 @@
         HDC dc = TPaintScope::LentTo(FCanvas);
         if (!dc)
             return;
-        Prepare(dc);
-        // Prepare gave the font's colour; the colour asked for here replaces it for this text.
-        SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(color)));
+        // The colour asked for here takes the place of the font's own for this text.
+        FFont.SelectInto(dc, color);
         const std::wstring wide = WideFrom1252(text);
         RECT area = {rect.Left, rect.Top, rect.Right, rect.Bottom};
         const UINT across = alignment == taCenter ? DT_CENTER : DT_LEFT;
@@ -174,17 +253,8 @@
     }
 
 private:
-    // Gives the device context the canvas's font and text colour; text draws without a background.
-    void Prepare(HDC dc) const
-    {
-        SelectObject(dc, FFont);
-        SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(FFontColor)));
-        SetBkMode(dc, TRANSPARENT);
-    }
-
     const TCanvas& FCanvas;
-    HFONT FFont = nullptr;
-    TColor FFontColor = clWindowText;
+    TCanvasFont FFont;
     HDC FMeasuringDc = nullptr;
 };
 
